When the background compressor fails to turn a rotated log into its gzip form, the panic report gives neither the step that failed nor the error, and it can show an empty file name if the log was rotated away meanwhile. Some failures are not reported: a log that cannot be opened or examined, one that is not a regular file, and a temporary copy that cannot be deleted. Report these cases with the cause, so that an operator can tell a full disk from a permission problem. A log or copy that has simply disappeared should stay quiet, and the plain file must still survive a failure.

The compressor reduces every outcome of a compression to one bool. `CompressInto` duplicates the descriptor, opens a zlib stream on the duplicate, reads, writes, closes and syncs, and any of these steps can turn the result into `false`. `Compress` then folds the result of closing the output into the same bool. By the time the panic message is written, nothing is left that says which step went wrong or what `errno` was.

A concrete case is a 100-byte log named `app.1.gz` on a full filesystem. The read returns 100 and `gzwrite` most likely accepts all 100 bytes into its buffer, so the first real write happens in `gzclose`, which returns `Z_ERRNO`. Today the operator gets "GzCompressor: compression of app.1.gz failed; the file stays as it is". A failing disk under the source gives exactly the same text, although the remedy is different.

The second weakness is the name in that message. It comes from `state.current`, which is cleared when the running job's file is removed or replaced by a rotation. If the compression then fails, the report has a gap where the name belongs, and it claims that the file stays as it is when that file no longer has its name. The temporary path is the one name that is still certain at that moment, so the report has to use it instead.

The third weakness is silence. In the thread's loop, a failed `open` leaves `source` negative and the loop moves on to the next job without a word. If the process has run out of descriptors, `open` fails with `EMFILE`, which is 24 on Linux, the job is already out of the queue, and the log stays plain with no trace of why. `Compress` also returns quietly when `fstat` fails or the opened file is not a regular one.

For the result of `CompressInto` I choose a `std::string` that is empty on success and otherwise names the first failed step with its error. An alternative is to call `Logger.PanicMessage` at each failing step, but the function knows only two descriptors. It knows neither the name of the log nor whether the job was dropped. Returning the description lets `Compress` write one report under the lock, where the current name can be read safely.

zlib needs a little more care than the system calls. When `gzwrite` comes up short, the reason sits in the stream, so `gzerror` has to be asked before `gzclose` frees it, and `errno` has to be saved before that call. If the code is `Z_ERRNO`, the number worth printing is `errno`; otherwise it is zlib's own code, which I label as a zlib error so that nobody looks it up in the wrong table. For `gzclose` the return value plays the same role. I read `errno` right after it, which relies on zlib leaving it alone after a failed write, as it probably does.

The first failure has to win. After a failed write, `gzclose` will probably fail too, and its code would only hide the earlier cause. So the later steps record something only while the description is still empty. The close calls themselves always run, because the descriptors must be released either way, and `fsync` is still skipped once something has gone wrong, as today.

With this in place the full-disk case reads "GzCompressor: compression of app.1.gz failed; the file stays as it is (writing the end of the copy, error 28)", since `ENOSPC` is 28 on Linux. I keep the existing sentence whole and put the cause behind it in parentheses, so anything that searches for the old wording still finds it. I also keep plain error numbers rather than translated texts, because the neighbouring rename report already uses the form "error %i".

If the same failure hits a job whose file was removed, the report becomes "GzCompressor: compression into app.1.gz.tmp failed (writing the end of the copy, error 28); its file was removed or replaced meanwhile". I considered saying nothing in this case, since no log is left to compress. But a full disk is worth knowing about, and today's code does report here, only badly.

Not every failed lookup is an error. A log can disappear between being queued and being opened, for example when another process rotates the same series, and then there is nothing to compress. So `ENOENT` from `open` stays quiet, and so does `ENOENT` from the later `stat` of the current name. With `EMFILE`, the open failure now says "GzCompressor: unable to open app.1.gz. error 24; the file stays as it is". Because `O_NOFOLLOW` is set, a symbolic link at that path is reported as well.

The check before the rename mixes three situations in one bool: the job was dropped, the name could not be looked up, or the name now belongs to another file. I separate them because only the lookup failure deserves a report, and only when it is not `ENOENT`. All three still remove the temporary copy and return before the rename, so the rule that a file the job did not read is never replaced remains in force.

Removing the temporary copy also needs a voice. Its result is discarded in three places today, in one of them with the remark that a leftover only takes room. That is true, but when the disk is already full, a copy that cannot be deleted is part of the problem. One helper can do the unlink and report a failure with path and `errno`, again ignoring `ENOENT` because the copy is then gone anyway. A failed removal does not change the outcome of the job.

Locking needs attention because the new reports read `state.current`. The early return for an unusable source runs without the lock today, so it has to take it for the report, and the guard's scope ends with the return, before the thread locks again to clear the running job. The other reports happen where the lock is already held. Writing a panic message under that lock is not new here, since the failed-compression and rename reports already do so. The system calls that do the actual compression stay outside the lock.

A test should first pin the paths that must stay quiet: a queued log that has vanished produces no report, and an ordinary compression still ends with the gzip form under the log's name and no temporary file. For a failure, the simplest reliable setup is probably a symbolic link at the queued path, which should give the open report with `ELOOP` and leave the link's target untouched. A directory at that path should give "it is not a regular file". The write failures need a small full filesystem, so checking them depends on what the test environment offers.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "core/common/no_destructor.h"
 #include "logging/file_io.h"
@@ -53,32 +54,51 @@
   ::close(fd);
 }
 
-// Writes the gzip form of everything `source` holds into `out`; false on any failure.
-bool CompressInto(int source, int out) {
+// A failed step of a compression and its errno, as the reports name them.
+std::string FailedStep(const char* step, int error) {
+  return std::string(step) + ", error " + std::to_string(error);
+}
+
+// The same for a step done by zlib, which answered `code`: the errno `error` counts only when the
+// system refused a call; any other code is zlib's own.
+std::string FailedZlibStep(const char* step, int code, int error) {
+  if (code == Z_ERRNO) return FailedStep(step, error);
+  return std::string(step) + ", zlib error " + std::to_string(code);
+}
+
+// Writes the gzip form of everything `source` holds into `out`. Empty when all of it is written and
+// synced, else the first step that failed.
+std::string CompressInto(int source, int out) {
   const int copy = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
+  if (copy < 0) return FailedStep("duplicating the copy's descriptor", errno);
   gzFile gz = gzdopen(copy, "wb");
   if (!gz) {
     ::close(copy);
-    return false;
-  }
-  bool ok = true;
+    return "starting zlib, out of memory";  // the mode and the descriptor are valid
+  }
+  std::string failure;
   char block[4096];
   for (;;) {
     const ssize_t got = ::read(source, block, sizeof block);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failure = FailedStep("reading the file", errno);
       break;
     }
     if (gzwrite(gz, block, static_cast<unsigned>(got)) != got) {
-      ok = false;
+      const int error = errno;  // before another call changes it
+      int code = Z_OK;
+      (void)gzerror(gz, &code);  // only the code is wanted; gzclose frees it
+      failure = FailedZlibStep("writing the copy", code, error);
       break;
     }
   }
-  if (gzclose(gz) != Z_OK) ok = false;
-  return ok && ::fsync(out) == 0;
+  // What zlib still buffers is written here, so a full disk often shows only now.
+  const int closed = gzclose(gz);
+  if (closed != Z_OK && failure.empty()) failure = FailedZlibStep("writing the end of the copy", closed, errno);
+  if (failure.empty() && ::fsync(out) != 0) failure = FailedStep("syncing the copy", errno);
+  return failure;
 }
 
 // Whether a job of this process reads `source` or writes `temporary`. Under the state's lock.
@@ -99,6 +119,25 @@
   const ssize_t got = ::read(fd, magic, sizeof magic);
   ::close(fd);
   return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Reports why the running job leaves its file plain. Under the state's lock.
+void ReportFailure(const CompressorState& state, const std::string& temporary, const std::string& failure) {
+  if (state.current.empty()) {
+    // The job was dropped: its file has no name any more, so the copy's name must do.
+    Logger.PanicMessage("GzCompressor: compression into %s failed (%s); its file was removed or replaced meanwhile",
+                        temporary.c_str(), failure.c_str());
+    return;
+  }
+  Logger.PanicMessage("GzCompressor: compression of %s failed; the file stays as it is (%s)",
+                      state.current.c_str(), failure.c_str());
+}
+
+// Removes a temporary copy that will replace nothing. One that cannot be removed only takes room, but
+// that is reported; one already gone is not.
+void RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    Logger.PanicMessage("GzCompressor: unable to remove %s. error %i", temporary.c_str(), errno);
 }
 
 }  // namespace
@@ -156,11 +195,16 @@
         state.queue.pop_front();
         // Opened under the lock, so that the file read is the one the job names now.
         source = ::open(task.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (source >= 0) {
-          state.current = task.source;
-          state.currentTemporary = task.temporary;
-          temporary = task.temporary;
+        if (source < 0) {
+          // A file that is gone needs no compression; any other stays plain, which is worth a report.
+          if (errno != ENOENT)
+            Logger.PanicMessage("GzCompressor: unable to open %s. error %i; the file stays as it is",
+                                task.source.c_str(), errno);
+          continue;
         }
+        state.current = task.source;
+        state.currentTemporary = task.temporary;
+        temporary = task.temporary;
       }
     }
     Compress(source, temporary);
@@ -172,35 +216,49 @@
 }
 
 void GzCompressor::Compress(int source, const std::string& temporary) {
+  CompressorState& state = State();
   struct stat read;
-  if (::fstat(source, &read) != 0 || !S_ISREG(read.st_mode)) return;
+  const bool examined = ::fstat(source, &read) == 0;
+  if (!examined || !S_ISREG(read.st_mode)) {
+    const std::string failure = examined ? "it is not a regular file" : FailedStep("examining the file", errno);
+    std::lock_guard<std::mutex> locker(state.lock);
+    ReportFailure(state, temporary, failure);
+    return;
+  }
   const int out = FileIo::OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, LogFileMode);
   if (out < 0) {
     Logger.PanicMessage("GzCompressor: unable to create %s: %i", temporary.c_str(), errno);
     return;
   }
-  bool ok = CompressInto(source, out);
-  if (::close(out) != 0) ok = false;
-  CompressorState& state = State();
-  std::lock_guard<std::mutex> locker(state.lock);
-  if (!ok) {
-    Logger.PanicMessage("GzCompressor: compression of %s failed; the file stays as it is", state.current.c_str());
-    (void)::unlink(temporary.c_str());  // a leftover copy only takes room
+  std::string failure = CompressInto(source, out);
+  if (::close(out) != 0 && failure.empty()) failure = FailedStep("closing the copy", errno);
+  std::lock_guard<std::mutex> locker(state.lock);
+  if (!failure.empty()) {
+    ReportFailure(state, temporary, failure);
+    RemoveTemporary(temporary);
     return;
   }
   // The source may have been moved meanwhile (the job moved with it) or removed (the job dropped).
+  if (state.current.empty()) {
+    RemoveTemporary(temporary);  // nothing left to replace
+    return;
+  }
   struct stat now;
-  const bool same = !state.current.empty() && ::stat(state.current.c_str(), &now) == 0 &&
-                    now.st_dev == read.st_dev && now.st_ino == read.st_ino;
-  if (!same) {
-    (void)::unlink(temporary.c_str());  // nothing left to replace
+  if (::stat(state.current.c_str(), &now) != 0) {
+    // A file that is gone leaves nothing to replace; any other error leaves it plain.
+    if (errno != ENOENT) ReportFailure(state, temporary, FailedStep("finding the file again", errno));
+    RemoveTemporary(temporary);
+    return;
+  }
+  if (now.st_dev != read.st_dev || now.st_ino != read.st_ino) {
+    RemoveTemporary(temporary);  // the name belongs to another file now
     return;
   }
   // One atomic step: the name holds either the plain file or the complete compressed copy.
   if (::rename(temporary.c_str(), state.current.c_str()) != 0) {
     Logger.PanicMessage("GzCompressor: unable to rename %s to %s. error %i", temporary.c_str(),
                         state.current.c_str(), errno);
-    (void)::unlink(temporary.c_str());  // the plain file stays
+    RemoveTemporary(temporary);  // the plain file stays
     return;
   }
   SyncFolderOf(state.current);
